The mobility tests look almost entirely from white's side. Where a mobility value is checked, only white has pieces that move, so a wrong sign or a wrong count for black would pass unnoticed. Black's attack weight is only ever expected to be zero, and white's checkers are not checked at all. Please cover black's half of the term as firmly as white's: its mobility value, x-ray squares, pins and non-pins, attack weights, and white's check on the black king. Also show that equal sides cancel out. The evaluation must treat both colours alike, and existing checks should stay.

The contract of `mobility_term` is that it fills a cleared `AttackInfo` and returns white's mobility minus black's. The present checks exercise mainly the first half of that subtraction. In the doubled rooks test, the expected value is `(11 + 1 + 11 + 1) * 3 / 2`, which is 36, and both rooks are white. In the d4 knight test, the comment itself says that black has nothing that moves. If black's share were added instead of subtracted, or not counted at all, both results would be unchanged.

The attack record has the same weakness. The last weight check expects `black_attack_weight` to be 0 in a position where black has only a king, and a field that is never written satisfies that. `AttackInfo` keeps separate white and black members, and `map_of` selects between them through a table with one row per colour. A wrong entry in black's row, or a black member that nobody fills, is exactly the kind of mistake that white positions do not reveal.

The direct remedy is to exchange the colours in positions whose white result is already established. For black rooks on d5 and d4, the expected x-ray set is again d1, d2, d3, d6, d7 and d8, because that set maps to itself when the board is flipped. The value becomes -36, and `white_xray` must be empty. A black knight on a8 reaches b6 and c7, so its count is 2 less the 4 for so few squares. That gives -3 for black's own mobility and therefore +3 from white's point of view. This second case is useful because a penalty for black has to raise the result.

I considered a helper that flips a `Position` and compares the two records member by member. It would be compact, but a failure would only say that two computed records differ, and the reader would have to work out the right answer. Literal positions with named squares match the way these tests are already written, and they state the expectation independently of the white result. The price is a few more FEN strings, each of which has to be mirrored carefully, including the side to move.

One white case does not carry over so simply. The d4 knight expects `5 * 3 / 2`, which is 7 after truncation. For black the product would be -15, and whether that becomes -7 or -8 depends on how the term scales negative differences, which would still have to be checked. I do not want a test that fixes such a rounding choice by accident. The two negated values I use come from 24 and from -2, which are both even, so the factor of 1.5 is exact.

To cover black's unsafe squares without touching that rounding, I use a position that is its own mirror image. Knights stand on d4 and d5, with pawns on d2, e2, d7 and e7. White's knight loses c6 and e6 to the pawn on d7 and e2 to its own pawn; black's knight loses c3 and e3 to the pawn on d2 and e7 to its own pawn. Each side keeps five squares, so the result must be 0 whichever side is to move. If black's knight ignored white's pawns, it would count seven squares and the result would no longer be 0. The starting position is a second case of this kind, with every piece type on the board.

The pin checks already contain one black pin against the king, on c3. What black lacks there are the cases where no pin may be recorded, and the pin against the queen. I mirror these as well: a black bishop facing a white bishop, a black queen facing a knight, and two white units between bishop and king must all leave `pinned` empty. A black rook on a5 with a white knight on d5 and a white queen on h5 must give d5 in `pinned_to_queen`, while a white rook on d5 must give nothing.

For checks, a white pawn on d7 with the black king on e8 is the counterpart of the pawn on d2. I expect d7 in both `white_checkers` and `white_attackers`, c8 and e8 in `white_all_attacks`, and the five squares around e8 in `black_king_attacks`. I also expect the opposite checker member to be empty in each position, so that a checker recorded for the wrong side is caught.

The weights follow the same sums as white's. Two black knights near a king on g1 give 6, a lone queen gives 6, and knight with queen gives 3 + 6 + 2 = 11 while `white_attack_weight` stays 0. Today an implementation that left `black_attack_weight` at 0 would satisfy the only check on that member; with these positions it fails on the first pair of knights. No production code has to change, since the expectations follow from the documented meaning of the members and from white's established results.

@@ -35,11 +35,32 @@
     EXPECT_EQ(m.value, (11 + 1 + 11 + 1) * 3 / 2);
 }
 
+TEST(Mobility, BlackMobilityIsSubtracted) {
+    // A cornered black knight has b6 and c7: its penalty counts in white's favour.
+    Mobility m = mobility_of("n6k/8/8/8/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(m.value, -((2 - 4) * 3 / 2));
+    EXPECT_EQ(m.attacks.black_knight_attacks, squares("b6 c7"));
+    EXPECT_EQ(m.attacks.white_knight_attacks, 0u);
+    // Doubled black rooks see through each other as white's do.
+    m = mobility_of("7k/8/8/3r4/3r4/8/8/7K b - - 0 1");
+    EXPECT_EQ(m.attacks.black_xray, squares("d1 d2 d3 d6 d7 d8"));
+    EXPECT_EQ(m.attacks.white_xray, 0u);
+    EXPECT_EQ(m.value, -((11 + 1 + 11 + 1) * 3 / 2));
+}
+
 TEST(Mobility, UnsafeSquaresAndOwnPawns) {
     // The knight on d4 may not count c6 and e6 (black pawn d7), nor its own pawn's e2.
     const Mobility m = mobility_of("7k/3p4/8/8/3N4/8/4P3/7K w - - 0 1");
     // 8 squares less c6, e6 and e2: 5. Black has nothing that moves.
     EXPECT_EQ(m.value, 5 * 3 / 2);
+}
+
+TEST(Mobility, EqualSidesCancel) {
+    EXPECT_EQ(mobility_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1").value, 0);
+    // Each knight loses two squares to an enemy pawn and one to its own pawn: 5 against 5,
+    // whoever is to move.
+    EXPECT_EQ(mobility_of("7k/3pp3/8/3n4/3N4/8/3PP3/7K w - - 0 1").value, 0);
+    EXPECT_EQ(mobility_of("7k/3pp3/8/3n4/3N4/8/3PP3/7K b - - 0 1").value, 0);
 }
 
 TEST(Mobility, PinsAgainstKingAndQueen) {
@@ -59,6 +80,14 @@
     m = mobility_of("4k3/8/8/8/1b6/2N5/8/4K3 w - - 0 1");
     EXPECT_EQ(m.attacks.pinned, squares("c3"));
     EXPECT_NE(m.attacks.black_attackers & squares("b4"), 0u);
+    // Bishop against bishop, a queen, and two units between: no pin for black either.
+    EXPECT_EQ(mobility_of("4k3/8/8/8/1b6/2B5/8/4K3 b - - 0 1").attacks.pinned, 0u);
+    EXPECT_EQ(mobility_of("4k3/8/8/8/1q6/2N5/8/4K3 b - - 0 1").attacks.pinned, 0u);
+    EXPECT_EQ(mobility_of("4k3/8/8/1b6/8/3N4/4P3/5K2 b - - 0 1").attacks.pinned, 0u);
+    // A black rook pins a knight against the white queen, but not a rook.
+    m = mobility_of("4k3/8/8/r2N3Q/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(m.attacks.pinned_to_queen, squares("d5"));
+    EXPECT_EQ(mobility_of("4k3/8/8/r2R3Q/8/8/8/4K3 b - - 0 1").attacks.pinned_to_queen, 0u);
 }
 
 TEST(Mobility, CheckersAndAttackers) {
@@ -68,6 +97,15 @@
     EXPECT_EQ(m.attacks.white_king_attacks, squares("d1 f1 d2 e2 f2"));
     EXPECT_EQ(m.attacks.white_all_attacks, 0u);
     EXPECT_EQ(m.attacks.black_all_attacks, squares("c1 e1"));
+    EXPECT_EQ(m.attacks.white_checkers, 0u);
+    // The colours exchanged: a white pawn checks the black king.
+    const Mobility mirrored = mobility_of("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(mirrored.attacks.white_checkers, squares("d7"));
+    EXPECT_EQ(mirrored.attacks.white_attackers, squares("d7"));
+    EXPECT_EQ(mirrored.attacks.black_king_attacks, squares("d8 f8 d7 e7 f7"));
+    EXPECT_EQ(mirrored.attacks.black_all_attacks, 0u);
+    EXPECT_EQ(mirrored.attacks.white_all_attacks, squares("c8 e8"));
+    EXPECT_EQ(mirrored.attacks.black_checkers, 0u);
 }
 
 TEST(Mobility, AttackWeights) {
@@ -84,4 +122,17 @@
     EXPECT_EQ(m.attacks.black_attack_weight, 0);
 }
 
+TEST(Mobility, BlackAttackWeights) {
+    EXPECT_EQ(mobility_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")
+                  .attacks.black_attack_weight,
+              0);
+    // Two knights, then a queen alone, against the king on g1: the same sums as white's.
+    EXPECT_EQ(mobility_of("k7/8/8/8/5n2/4n3/8/6K1 b - - 0 1").attacks.black_attack_weight, 6);
+    EXPECT_EQ(mobility_of("k7/8/8/8/7q/8/8/6K1 b - - 0 1").attacks.black_attack_weight, 6);
+    // Knight and queen: 3, 6 and the 2 for several attackers with a queen among them.
+    const Mobility m = mobility_of("k7/8/8/8/7q/4n3/8/6K1 b - - 0 1");
+    EXPECT_EQ(m.attacks.black_attack_weight, 11);
+    EXPECT_EQ(m.attacks.white_attack_weight, 0);
+}
+
 }  // namespace
